The table test for a single control expects no arguments in any of its rows, so it cannot say what happens to arguments that a show does write. Please pin down which JSON values count as a control's `args`: an object, even an empty one, is kept with its content, while a list, text, number or null is dropped without losing the control's number. Otherwise a parser regression there could go unnoticed.

`control()` ends with two unconditional checks, `QVERIFY(!c.hasArgs)` and `QVERIFY(c.args.isUndefined())`. They hold only for a control whose arguments are missing or rejected, so this table can never contain a row with valid arguments. None of its rows writes `args` at all, which means that the two checks cover just the missing member. If the parser started to store a list in `args`, or set `hasArgs` for a null, this test would stay green.

The contract is clear enough to test. `AppControl` documents `args` as an Object or Undefined, with `hasArgs` beside it, and the parsers are described as total: a missing or mistyped member keeps its default. So an object has to arrive with `hasArgs` true, and any other type has to leave `hasArgs` false and `args` undefined. An empty object is correctly typed, so it counts as given. That row matters because a parser that tested for members instead of the type would lose it.

I could add a `hasArgs` column to the existing table, but then each row about numbers and ranges would carry one more value that has nothing to do with it. A separate `controlArgs` table with one `kept` flag is easier to read, and `control()` keeps its checks as they are. I only put a comment above them that says they cover the missing member and names the test that covers the written ones.

Take `{"args": {}, "number": 7}`. As a row of `control()` it would fail at `QVERIFY(!c.hasArgs)`, because the empty object is kept. In `controlArgs` the row has `kept` true, so the test expects `hasArgs` true, an object in `args`, and `{}` from `writeJson`. Now take `{"args": [{"x": 1}], "number": 7}`. The old checks would accept this control, but no row supplies it. The new row expects `hasArgs` false and `args` undefined, although the list contains an object that a careless parser might pick up. Null gets its own row because it is a written value, unlike a missing member, and still has to read as no arguments.

The test should compare the flag and the kind of the value separately, since the two could drift apart. For kept rows it also compares the serialized content, so an object that loses its members is caught. `writeJson` is a compact writer and members keep document order, so those rows are written without spaces and can serve as their own expected output. Every row also writes `number` as 7 after `args`, and the test checks that it is read. This shows that a rejected argument value costs the control only its arguments. Qt Test finds the data function by name, so both functions have to be declared as slots with matching names.

@@ -52,6 +52,8 @@
     void entries();
     void control_data();
     void control();
+    void controlArgs_data();
+    void controlArgs();
     void appId_data();
     void appId();
     void copyIsDeep();
@@ -283,8 +285,39 @@
     QCOMPARE(c.hasRange, hasRange);
     QCOMPARE(c.rangeLow, low);
     QCOMPARE(c.rangeHigh, high);
+    // No row of this table writes args, so these two checks cover the missing member only;
+    // controlArgs covers the written ones.
     QVERIFY(!c.hasArgs);
     QVERIFY(c.args.isUndefined());
+}
+
+// Only an object counts as arguments. Any other value reads as if args were missing, and the rest
+// of the control is still read.
+void TestStageAppInfo::controlArgs_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("kept");
+    // The kept rows have no spaces, because the test compares them with the compact output of
+    // writeJson.
+    QTest::newRow("object kept") << QByteArray(R"({"x":1,"deep":{"on":true}})") << true;
+    QTest::newRow("empty object kept") << QByteArray("{}") << true;
+    QTest::newRow("array dropped") << QByteArray(R"([{"x": 1}])") << false;
+    QTest::newRow("text dropped") << QByteArray(R"("x")") << false;
+    QTest::newRow("number dropped") << QByteArray("1") << false;
+    QTest::newRow("null dropped") << QByteArray("null") << false;
+}
+
+void TestStageAppInfo::controlArgs()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, kept);
+    const km::AppControl c = km::parseAppControl(modelJson(R"({"args": )" + json + R"(, "number": 7})"));
+    QCOMPARE(c.hasArgs, kept);
+    QCOMPARE(c.args.isObject(), kept);
+    QCOMPARE(c.args.isUndefined(), !kept);
+    if (kept)
+        QCOMPARE(km::writeJson(c.args), json);
+    QCOMPARE(c.number, 7);
 }
 
 // Together the rows fix the rule: 2 to 64 characters, starting with a lower-case ASCII letter or a
